Dragging a range marker on the progress scale gives no reading of the play range it will produce. The user sees a triangle among unlabelled ticks. When one marker is dragged to or past the other, the other one jumps only after the button is released. While a marker is held, show the start and end time of the range that releasing it would set, in minutes, seconds and tenths at the engine's current step length, including any push on the other marker. Show no times if the step length is zero. The range set on release must stay the same.

A marker drag currently gives only a picture. The press handler places `m_dragMarker` and repaints, and the move handler places it again and repaints when its position changes. Neither handler tells the user which time the marker stands at, so choosing a passage of a certain length means guessing from the scale.

The release handler hides a second thing. It does more than take over the dragged time, because it also keeps the range in order. If the start marker is released at or past the end, the end moves on to the next event. If the end marker is released at or before the start, the start goes back to the event at `p - 1`. These rules run only in `mouseReleaseEvent`, so during the drag nothing shows that the other marker is about to move.

An example makes this concrete. Take events at steps 0, 80, 160, 240 and 320, a step length of 125 ms, and a range from event 1 to event 3, which is step 80 to step 240. The user drags the start marker to step 240. On release `p` is 240 and `c` is 240, so `p < c` is false and the end becomes the time of the event after 240, which is 320. The call is `SetRange(this, 3, 4)`, and the user learns about the new end only once it is set.

With the planned behaviour, pressing the start marker shows "0:10.0 - 0:30.0", because 80 steps are 10000 ms and 240 steps are 30000 ms. When the marker reaches step 240, the text becomes "0:30.0 - 0:40.0". Releasing there still calls `SetRange` with 3 and 4. The moved end is therefore readable before the user commits to it.

The end marker works in mirror image. If it is dragged from 240 back to step 80, `b < p` is false, so the start time becomes 79 and `EventAtTime(79)` gives event 0. The release passes events 0 and 1 today and will go on doing so. The new part is that the text reads "0:00.0 - 0:10.0" while the marker is still held there.

The text is only useful if it cannot disagree with the release. Copying the two ordering rules into the move handler would work at first, but a later correction to one copy would make the display wrong. I therefore move the computation into one function, `RangeAfterDrag`, which takes the engine, the side and the time. The release handler passes its result to `SetRange`, and the display formats the same result.

The present code skips `SetRange` when the marker is released at the time it started from, that is, when `p` equals `b` or `c` for the dragged side. That has to survive the move, because `SetRange` goes through the application and probably notifies every window. The returned structure therefore carries a `moved` flag next to the two event numbers. When the marker has not moved, the numbers are the engine's present range and the flag stays false, so the press can show the current range without a special case.

For the display I choose `QToolTip` over painting text into the view. The pane is a narrow strip already filled with ticks, scale and triangles, so a label inside it would cover something the user is aiming at. A tool tip floats over the window, needs no new member in the class, and leaves the painting code alone. It goes at the lower left corner of the marker's box, mapped to global coordinates, so it belongs to the snapped marker and not to the raw pointer position.

Tool tips also close by themselves, after a timeout or on certain events such as the pointer leaving a widget. If the text were refreshed only inside the branch that handles a new position, a closed tip would stay away until the marker snapped to another event. I call `ShowDragRange` after that branch instead, on each move that gets that far. Qt leaves a visible tip with the same text alone, so the extra calls cost little, and the repaint stays limited to real position changes.

Recomputing on those moves has another benefit. `RangeAfterDrag` reads the engine's range each time, so if the range changes from elsewhere during a drag, the next such move shows the right result. Storing the two events at press time would avoid a few lookups, but it would make the text stale in exactly that situation, and the release would then have to recompute them anyway.

The times come from `EventTime`, which returns steps, multiplied by the engine's `stepLength`, which is in milliseconds per step. I round to tenths of a second: 725 steps of 125 ms are 90625 ms, which gives "1:30.6". Whole seconds would often show the same text for neighbouring events. If the step length is zero, every time would read as 0:00.0, which is false information, so the text is empty then, and Qt shows no tip for an empty text.

An end at the close of the song needs no extra handling. `GetRange` reports such an end as the event count, and `EventTime` returns the song length for an event beyond the last, so the text shows the song's full time. One existing corner stays as it is: `NextEventAtTime` goes no further than the last event, so a start released on the last event with an earlier end gives that event for both ends. The text then shows two equal times, which is what the release passes on.

On release the tip has to go whether or not a range is set, so `QToolTip::hideText()` stands before the check for a loaded song and an application. Qt usually closes tips on a button release, but that probably differs between platforms, and relying on it would leave the old text standing in some cases. The position and side are still copied out before the drag state is cleared, so the range computation receives the same values as before.

A test should first pin that the range after a release is unchanged for four cases: a start short of the end, a start on or past it, and the two mirrored cases for the end marker. It should also check that a press and release without a move does not call `SetRange`. For the display, `QToolTip::text()` after a press and after a move can be compared with the expected times, with the other marker being pushed as the most important case. Setting the step length to zero should leave that text empty.

@@ -3,8 +3,9 @@
  * OnDraw places both markers from the engine's range, and HitMarker and mousePressEvent rely on
  * those positions, so a paint has to come before a hit. Pressing makes a third marker, moving
  * snaps it to event times, and releasing converts its time back to events for the application's
- * SetRange. The played strip is a child window with its own animator, which is why redrawing
- * covers the view and that window.
+ * SetRange. While a marker is held, a tool tip gives the times of the range that a release would
+ * set; both take that range from RangeAfterDrag. The played strip is a child window with its own
+ * animator, which is why redrawing covers the view and that window.
  */
 #include "CTwProgressView.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 
 #include "CTwAnimationWnd.h"
@@ -44,6 +46,63 @@
     if (a.right > a.left && a.bottom > a.top) {
         painter.fillRect(a.left, a.top, a.right - a.left, a.bottom - a.top, colour);
     }
+}
+
+// The play range a marker drag leads to, as event numbers.
+struct DraggedRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool moved = false;  // false while the marker stands at its old time; the range is the present one
+};
+
+// The range that releasing the marker of the side at the time p (in steps) sets. The release and the
+// tool tip both use it, so the tip cannot promise anything else than the release does.
+DraggedRange RangeAfterDrag(const TwEngine* engine, int side, uint32_t p) {
+    DraggedRange range;
+    engine->GetRange(&range.first, &range.last);
+    const uint32_t b = engine->EventTime(range.first), c = engine->EventTime(range.last);
+    if (side == RangeMarker::StartSide && p != b) {
+        // A start dragged to or past the end pushes the end on to the next event. With the end
+        // at 5000, p = 3000 keeps it, while p = 5000 moves it to the event following 5000.
+        const uint32_t end = p < c ? c : engine->EventTime(engine->NextEventAtTime(p));
+        range.first = engine->EventAtTime(p);
+        range.last = engine->EventAtTime(end);
+        range.moved = true;
+    } else if (side == RangeMarker::EndSide && p != c) {
+        // An end dragged to or before the start pulls the start back to the event at p - 1,
+        // the one before p; at p = 0 it stays at 0.
+        const uint32_t start = b < p ? b : (p > 0 ? p - 1 : 0);
+        range.first = engine->EventAtTime(start);
+        range.last = engine->EventAtTime(p);
+        range.moved = true;
+    }
+    return range;
+}
+
+// A time in steps as minutes, seconds and tenths: 725 steps of 125 ms give "1:30.6".
+QString TimeText(uint32_t steps, double stepLengthMs) {
+    const qint64 tenths = qRound64(steps * stepLengthMs / 100.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The start and end time of the range; empty without a step length, when no time can be told.
+QString RangeText(const TwEngine* engine, const DraggedRange& range) {
+    if (engine->stepLength <= 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 - %2").arg(TimeText(engine->EventTime(range.first), engine->stepLength),
+                                         TimeText(engine->EventTime(range.last), engine->stepLength));
+}
+
+// Shows the range that a release would set now, in a tool tip below the dragged marker.
+void ShowDragRange(QWidget* view, const TwEngine* engine, int side, const RangeMarker& marker) {
+    const DraggedRange range = RangeAfterDrag(engine, side, static_cast<uint32_t>(marker.Position()));
+    const QPoint corner(marker.Box().left, marker.Box().bottom);
+    // An empty text shows no tip.
+    QToolTip::showText(view->mapToGlobal(corner), RangeText(engine, range), view);
 }
 
 }  // namespace
@@ -208,6 +267,8 @@
     m_dragMarker->Place(hit.Position(), MarkerLength(engine), zone.left, zone.top, zone.right, zone.bottom);
     // Keeps the moves and the release coming to this view when the pointer leaves it.
     grabMouse();
+    // Nothing has moved yet, so this shows the present range.
+    ShowDragRange(this, engine, side, *m_dragMarker);
     repaint();
 }
 
@@ -256,6 +317,8 @@
         m_dragMarker->Place(position, length, zone.left, zone.top, zone.right, zone.bottom);
         repaint();
     }
+    // Also when the position is the old one: the tip may have closed by itself in the meantime.
+    ShowDragRange(this, engine, m_dragSide, *m_dragMarker);
 }
 
 void CTwProgressView::mouseReleaseEvent(QMouseEvent* e) {
@@ -271,20 +334,12 @@
     m_dragSide = 0;
     TwEngine* engine = Engine();
     CTwPlayerApp* app = CTwPlayerApp::Instance();
+    QToolTip::hideText();
     if (SongLoaded(engine) && app) {
-        int32_t first = 0, last = 0;
-        engine->GetRange(&first, &last);
-        const uint32_t b = engine->EventTime(first), c = engine->EventTime(last);
-        if (side == RangeMarker::StartSide && p != b) {
-            // A start dragged to or past the end pushes the end on to the next event. With the end
-            // at 5000, p = 3000 keeps it, while p = 5000 moves it to the event following 5000.
-            const uint32_t end = p < c ? c : engine->EventTime(engine->NextEventAtTime(p));
-            app->SetRange(this, engine->EventAtTime(p), engine->EventAtTime(end));
-        } else if (side == RangeMarker::EndSide && p != c) {
-            // An end dragged to or before the start pulls the start back to the event at p - 1,
-            // the one before p; at p = 0 it stays at 0.
-            const uint32_t start = b < p ? b : (p > 0 ? p - 1 : 0);
-            app->SetRange(this, engine->EventAtTime(start), engine->EventAtTime(p));
+        const DraggedRange range = RangeAfterDrag(engine, side, p);
+        // A marker released where it was picked up leaves the range alone.
+        if (range.moved) {
+            app->SetRange(this, range.first, range.last);
         }
     }
     // Needed even when the range is unchanged, to wipe the dragged marker.
